When a limits file sets `calibration_max_age`, a calibration dated later than the present time is accepted without complaint. It then stays acceptable until the clock has passed that date by the whole allowed age, so one wrong clock defeats the rule for as long as it was ahead. Under an age limit, such a calibration should be refused, with a message giving its date, how far ahead it is and what the clock reads. Stations' clocks differ slightly, so a date up to five minutes ahead should still serve. Limits without `calibration_max_age` should go on ignoring the date.

The age check subtracts the calibration's time from the present time and compares the difference with `max_age_s`. It refuses only when the difference is greater than the limit. This is right for a date in the past, but a date in the future makes the difference negative, and a negative number is below any positive limit. The calibration therefore passes, although nothing is known about its real age.

The consequence outlasts the moment of the mistake. Suppose the clock is a year fast when someone calibrates, and is then put right. The stored date lies a year ahead, so the calibration is accepted for that year and then for the full allowed age on top of it. The rule exists to force a fresh calibration at an interval, and here it silently stops doing so.

Take a limit of "30d", which is 2592000 s, with the clock at 2025-01-31T12:00:00Z and a calibration dated 2026-01-31T12:00:00Z. The difference is -31536000 s. Today the comparison asks whether -31536000 is greater than 2592000, finds that it is not, and lets the calibration serve. With the new check, the date is 31536000 s ahead, which is more than the 300 s allowed, so the calibration is refused as "365.0 days ahead of the clock". The message also gives both times.

I don't want to refuse every negative age. A calibration file can be made on one station and used on another within minutes, and the two clocks need not agree to the second. If the second clock runs two minutes slow, the difference is -120 s and the calibration is perfectly fresh. Refusing it would send the operator to fix something harmless. An allowance of five minutes covers ordinary disagreement, and it is short even beside a limit of a few hours. I compare with a strict greater-than, so exactly 300 s ahead still serves and 301 s ahead does not. This matches the existing age comparison, where an age equal to the limit passes.

One alternative is to take the absolute value of the difference and compare that with the limit. It is a smaller change, but it ties the tolerated clock error to the age limit: under "30d", a date 29 days ahead would still pass. It would also produce a message saying that the calibration was made some days ago, which is false for a future date. Another alternative is to treat a negative age as zero, but that is in effect what happens now. A separate test with its own reason is clearer.

I keep the check conditional on the age limit. Limits that leave out `calibration_max_age` accept a calibration of any age, so its date has no bearing on whether it serves. Refusing a future date there would bring in a rule that the limits file never asked for. It could also disturb repeatable runs, because `utc_now()` takes its time from `SOURCE_DATE_EPOCH` when that is set, and a fixed time may well lie before a calibration's date. In the same way, if either time cannot be read, the age stays unjudged, as it is today.

There are now two reasons concerning age, and both need the same parsed times and the same difference. I put them in a helper, `age_problem`, which returns the reason as text or nothing. `check_calibration_serves` hands that text to `refuse`, so this failure reaches the operator in the same way as the existing one. The helper takes `CalibrationRules` and the two date strings, which is all that it needs. The order also stays the same: the tone comparison comes first, and the age is looked at only afterwards.

The two age conditions cannot both hold. One needs a negative difference and the other needs a difference above a positive limit, so their order in the helper affects no result. I test the future date first because the second comparison only means something once the age is known to be sensible. The wording for a calibration that is too old stays exactly as it is, with its age in days to one decimal place, since the request is not about that case.

For the new message, a fixed unit would serve badly. Ten minutes ahead would read as "0.0 days", while a year in minutes is hard to grasp. The small function `span_text` therefore picks days, hours or minutes according to the size of the span. Six minutes gives "6.0 minutes", ninety minutes gives "1.5 hours" and two days gives "2.0 days". The message must also not guess which clock was wrong. The clock may be slow now, or it may have been fast when the calibration was made, so the text shows both times and offers both remedies: set the clock right or calibrate again.

The signature of `check_calibration_serves` does not change, so the device test, which passes `utc_now()` as the present time, needs no adjustment. What its user notices is a refusal where a future-dated calibration used to be accepted under an age limit. The comment at the head of the file should mention this, because it describes what the check does with a calibration's age.

Tests should fix the edges with explicit times. Under "30d", a date 300 s ahead serves, 301 s ahead is refused, and a date a year ahead is refused with a message that contains the date, "365.0 days" and the clock's time. The same future date without an age limit still serves. On the other side, a calibration exactly 30 days old still serves, and one second more is refused with the existing text. An unreadable date should go on serving, which confirms that moving the comparison into a helper has not changed that case.

@@ -3,7 +3,8 @@
  * that does not meet the limits. read_calibration_rules turns the age text into seconds with
  * duration_seconds and keeps the text for messages; check_calibration_serves later compares a
  * calibration's tone and age with the limits. Both rules are optional, and the first failure ends
- * the work with an exception.
+ * the work with an exception. Under an age rule, a calibration dated ahead of the clock is refused
+ * as well, because its age cannot be told.
  */
 #include "calibration_rules.h"
 
@@ -20,11 +21,53 @@
 namespace mictool::station {
 namespace {
 
+constexpr double kSecondsPerMinute = 60;
 constexpr double kSecondsPerHour = 3600;
 constexpr double kHoursPerDay = 24;
 // A calibration kept longer than ten years is no rule; the bound also keeps the sums finite.
 constexpr double kMaxAgeDays = 3650;
 constexpr double kMaxDriftDb = 10;
+// The clocks of two stations differ a little, so a calibration just made at one may be dated
+// slightly ahead of the other's clock. Up to this much ahead still serves.
+constexpr double kMaxAheadMinutes = 5;
+
+// A span of time for a message, in days, hours or minutes by its size: "2.0 days", "1.5 hours",
+// "6.0 minutes".
+std::string span_text(double seconds) {
+    if (seconds >= kHoursPerDay * kSecondsPerHour) {
+        return fmt::format("{:.1f} days", seconds / (kHoursPerDay * kSecondsPerHour));
+    }
+    if (seconds >= kSecondsPerHour) {
+        return fmt::format("{:.1f} hours", seconds / kSecondsPerHour);
+    }
+    return fmt::format("{:.1f} minutes", seconds / kSecondsPerMinute);
+}
+
+// Why a calibration dated `date_utc` does not meet the age rule at `now_utc`, or nothing when it
+// does. Age is judged only when the limits set one and both times can be read.
+std::optional<std::string> age_problem(const CalibrationRules& rules, const std::string& date_utc,
+                                       const std::string& now_utc) {
+    const auto made = utc_seconds(date_utc);
+    const auto now = utc_seconds(now_utc);
+    if (!rules.max_age_s || !made || !now) {
+        return std::nullopt;
+    }
+    const double age_s = double(*now - *made);
+    // A date ahead of the clock makes the age negative, which would pass under any limit until
+    // the clock had caught up with the date and the whole allowed age had gone by as well.
+    if (-age_s > kMaxAheadMinutes * kSecondsPerMinute) {
+        return fmt::format("dated {}, {} ahead of the clock, which reads {}, so its age cannot be "
+                           "held to the limits' {}: set the clock right or calibrate again",
+                           date_utc, span_text(-age_s), now_utc, rules.max_age_text);
+    }
+    // Under "30d", a calibration exactly 30 days old still serves, and one second more refuses it.
+    if (age_s > *rules.max_age_s) {
+        return fmt::format("made {}, {:.1f} days ago, and the limits take one at most {} old: "
+                           "calibrate again",
+                           date_utc, age_s / (kHoursPerDay * kSecondsPerHour), rules.max_age_text);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -93,16 +136,8 @@
                            "calibrate at the limits' tone",
                            c.frequency_hz, limits.tone_hz, limits.tolerance_hz));
     }
-    const auto made = utc_seconds(c.date_utc);
-    const auto now = utc_seconds(now_utc);
-    // Age is judged only when the limits set one and both times can be read. Under "30d", a
-    // calibration exactly 30 days old still serves, and one second more refuses it.
-    if (limits.calibration.max_age_s && made && now &&
-        double(*now - *made) > *limits.calibration.max_age_s) {
-        refuse(fmt::format("made {}, {:.1f} days ago, and the limits take one at most {} old: "
-                           "calibrate again",
-                           c.date_utc, double(*now - *made) / (kHoursPerDay * kSecondsPerHour),
-                           limits.calibration.max_age_text));
+    if (const auto why = age_problem(limits.calibration, c.date_utc, now_utc)) {
+        refuse(*why);
     }
 }
 
